The clipboard paste test in the Wayland session tests spells out by hand how a tool reaches the compositor, once through nested shell quoting and once as plain arguments, and the polling of a client's output file is written out again for each awaited word. Please state each of these once for the session fixture, with the same checks, time limits and failure messages, so the test reads as its scenario.

The paste test runs two clipboard tools against the headless compositor, and each call builds its own environment. The wl-copy call goes through /bin/sh with a string that contains env, two single-quoted values and a second sh with its own quoted command. The wl-paste call passes the same XDG_RUNTIME_DIR and WAYLAND_DISPLAY values to /usr/bin/env as separate arguments. A reader has to unpick the quoting to see that both calls address the same compositor. The same kind of repetition exists for the client's output file: the lambda that reads out and searches it for a word appears in StartClient for "ready", and in the test for "text " and "clip ".

I want two small fixture members. RunAsClient puts /usr/bin/env and the two variables in front of the given arguments and returns the ToolResult of RunTool. Wrote polls a file for a text and returns a bool. I prefer returning values to putting expectations inside the helpers, because the assertions then stay in the test, fail at the line that states them and keep their streamed messages. The clients vector already holds an environment for this compositor, but RunTool takes only arguments, and SpawnQuiet, which does accept an environment, sends standard output to /dev/null, so it cannot return what wl-paste prints. Going through env is therefore the simplest common form, and the wl-paste call already uses it.

Take a runtime folder /tmp/x and a socket wayland-1. Today the copy step hands /bin/sh the text env XDG_RUNTIME_DIR='/tmp/x' WAYLAND_DISPLAY='wayland-1' sh -c 'printf kept | wl-copy' >/dev/null 2>&1. With RunAsClient, env receives XDG_RUNTIME_DIR=/tmp/x and WAYLAND_DISPLAY=wayland-1 as whole arguments, followed by /bin/sh, -c and printf kept | wl-copy >/dev/null 2>&1. The exit code is still that of wl-copy, the last command of the pipeline, and the clipboard still receives kept. The paste step ends up with exactly the arguments it has now.

The redirection on wl-copy has to stay. wl-copy normally leaves a process behind to serve the clipboard, and if that process inherited the output that RunTool collects, RunTool would probably wait for it. The time limits need the same care: the "ready" wait relies on the five-second default of WaitUntil, while the "text " and "clip " waits allow eight seconds. Wrote therefore defaults to five seconds, and the two longer waits pass their limit explicitly.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. For a file that holds only "ready", waiting for "text " still fails after eight seconds and shows the file's contents, as it does now. The exact checks for the pasted text, the secret hint and the restored clipboard stay separate from the waits, so a wrong text is still distinguished from a missing one.

@@ -71,10 +71,22 @@
         std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
         const std::string out = home.path() + "/" + name + ".txt";
         targets.push_back(SpawnQuiet({copy, out, ""}, &clients));
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(out).find("ready") != std::string::npos; })) << name;
+        EXPECT_TRUE(Wrote(out, "ready")) << name;
         // Mapped: sway focuses a window as it maps, which would be a focus change of its own.
         EXPECT_TRUE(WaitUntil([&] { return sway->Command("[app_id=\"" + name + "\"] focus"); })) << name;
         return out;
+    }
+    // Waits until the file a client writes holds `text`.
+    static bool Wrote(const std::string& out, const std::string& text,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return WaitUntil([&] { return ReadFile(out).find(text) != std::string::npos; }, limit);
+    }
+    // Runs a command line tool to its end as a client of this compositor.
+    ToolResult RunAsClient(const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {"/usr/bin/env", "XDG_RUNTIME_DIR=" + sway->RuntimeDir(),
+                                          "WAYLAND_DISPLAY=" + sway->Socket()};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunTool(words);
     }
     void Focus(const std::string& appId) const {
         ASSERT_TRUE(sway->Command("[app_id=\"" + appId + "\"] focus")) << appId;
@@ -109,27 +121,21 @@
     Apply();
     const std::string out = StartClient("text_target");
     Focus("text_target");
-    ASSERT_EQ(RunTool({"/bin/sh", "-c",
-                       "env XDG_RUNTIME_DIR='" + sway->RuntimeDir() + "' WAYLAND_DISPLAY='" + sway->Socket() +
-                           "' sh -c 'printf kept | wl-copy' >/dev/null 2>&1"})
-                  .code,
-              0);
+    // wl-copy stays behind to serve the clipboard: it must not hold on to the tool's output.
+    ASSERT_EQ(RunAsClient({"/bin/sh", "-c", "printf kept | wl-copy >/dev/null 2>&1"}).code, 0);
     ReportLogKeyboard bridge(home.path() + "/run/keyvane/vhidd-reports.log", clients);
 
     KbsimControl control(sim.path());
     ASSERT_EQ(control.Send("press " + std::to_string(kI)).code, 0);
     ASSERT_EQ(control.Send("release " + std::to_string(kI)).code, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out).find("text ") != std::string::npos; }, std::chrono::seconds(8)))
-        << ReadFile(out);
+    EXPECT_TRUE(Wrote(out, "text ", std::chrono::seconds(8))) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("text héllo wörld\n"), std::string::npos) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("hint secret"), std::string::npos) << "clipboard managers are told to forget it\n"
                                                                     << ReadFile(out);
     // The client reads the clipboard a second after it pasted: by then it is given back.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out).find("clip ") != std::string::npos; }, std::chrono::seconds(8)));
+    EXPECT_TRUE(Wrote(out, "clip ", std::chrono::seconds(8)));
     EXPECT_NE(ReadFile(out).find("clip kept\n"), std::string::npos) << ReadFile(out);
-    const ToolResult paste = RunTool({"/usr/bin/env", "XDG_RUNTIME_DIR=" + sway->RuntimeDir(),
-                                      "WAYLAND_DISPLAY=" + sway->Socket(), "/usr/bin/wl-paste", "-n"});
-    EXPECT_EQ(paste.out, "kept");
+    EXPECT_EQ(RunAsClient({"/usr/bin/wl-paste", "-n"}).out, "kept");
     EXPECT_EQ(bridge.Pastes(), 1);
     EXPECT_TRUE(WaitUntil([&] { return bridge.Held().empty(); })) << "no key stays down on the virtual keyboard";
 }
